The word list screen's tests follow only the smooth path. No case covers a second tap before the first sound has loaded, a sound that fails or plays to its end, a second practise run after a repeat question was added, or Back pressed on the device instead of the top bar. Some checks that a sound has stopped would also pass if it had never started, and two cases use the opened screen without checking that it opened. Please cover these situations and make those checks meaningful, so that regressions fail clearly.

The tests here drive the word list screen as a user would: tap a row, press the practise button, go Back. What they cover is the well-behaved sequence. Each sound that matters is loaded before the next tap, the quiz is opened once, and Back is always a click on the top bar. The situations that usually break a small player and a shared quiz list lie just beside that sequence, and nothing exercises them.

There is also a weakness in two existing checks. In `backChain` the sound of row 0 gets `completeLoad(800)`, and after Back the test asks that it is not playing. It never asks whether the sound was playing before. The second sound in `rowsPlayTheirLine` has the same gap: it is loaded, the row is tapped again, and the test then requires `!second->isPlaying()` without first having established the opposite.

Take a concrete regression: a row tap still creates the sound output, but the player no longer starts it once the load arrives. In the present `backChain`, `isPlaying()` is false before Back and false after it, so the silence check passes and proves nothing. If the test holds the result of the tap and requires `isPlaying()` first, the same regression stops the case at that line, before Back is even involved. The same one-line precondition after `second->completeLoad(800)` repairs the other place.

The second weakness is how a failed opening shows up. `open()` ends in a `dynamic_cast` to `NewWordView*`, so it returns null when another view is active. `practisePushesTheQuiz` and `backChain` dereference that result at once, and a lesson that does not open would become a crash there instead of a readable failure. A `QVERIFY(v)` at the start of both is enough.

For the sounds I want a small helper in the fixture, `playRow`, that taps a row, completes the load of the newest output and returns that record. The record is worth holding, rather than calling `sound->lastSound()` again after Back, because `lastSound()` returns the newest output that is not released and may therefore be null or a different one. A held record stays valid for as long as the fake hub lives and goes on showing the last state of its output.

The first new sound case is the impatient user. Row 0 is tapped and its load is left pending, then row 2 is tapped and its sound loads. The word player drops the previous sound on every request, so completing the load of `lundi.mp3` late must start nothing, while `mercredi.mp3` keeps playing. I also check that row 0 is selected while its sound is still unloaded, because selection belongs to the tap and not to the load, and that one output is alive at the end.

The second case covers the two ways a sound stops without another tap. A failed load is meant to be plain silence, so after `fail()` row 0 must still be selected and tapping row 1 must play normally. After `finish()` the row also stays selected, and a further tap has to produce a new output for `mardi.mp3` rather than leave the finished one in place. Both situations fit in one case, because the failed sound also serves as the starting point for the next tap.

One neighbouring situation I leave alone on purpose: Back while a load is still pending. The word player distinguishes between silencing a sound and dropping it, and a merely silenced sound may still start when its load arrives. Which of the two Back uses would have to be checked first, so I do not want to write an expectation for it from guesswork. All the sounds in the Back case are loaded and playing when Back comes.

For the quiz, the existing case checks the item types and gathers the `examNum` values into a `QSet`. With exactly three items that is sound, but a set cannot describe a list with a repeat in it. If line 1 is added again, the values 0, 1, 2 and 1 collapse to the set {0, 1, 2}, which looks the same as a fresh run. A sorted list gives {0, 1, 1, 2} and keeps the repeat. I therefore replace the set with a helper, `askedLines`, that returns the sorted values, and the fresh run still compares against {0, 1, 2}. Only the lines asked matter, not their order, because the builder draws that order at random.

Two more facts belong in the existing quiz case. A word-practise item has the asked line plus two distractors, so in a lesson of three lines each item must offer three options. The quiz must also hold the very list that the builder calls its current one, since a repeat question is appended to the builder's list and only reaches the running quiz if both share it. Comparing the two pointers pins that down directly.

The new quiz case then uses that sharing. It calls `addNewPractise(1)` while the quiz is open and expects `itemCount()` to go from 3 to 4, with line 1 asked twice. Next it leaves through the quiz's own `backClean()`, checks that the word list is the active view again, and presses practise once more. The new run must ask {0, 1, 2}: the repeat from the first run must not leak into the second. I call the builder directly instead of tapping a wrong answer, because the random order and the layout of the answer page are concerns of the quiz screen, not of this one.

Back has two entry points. The top bar dispatches a tap, and the device key arrives through `androidBack()`, which forwards to `backClean()`. Copying `backChain` for the second one would give two bodies to keep in step, so I make the case data-driven, with one row per entry point and a small lambda that performs the chosen kind of Back. `init()` and `cleanup()` run around each row, so the two start from separate environments.

Within that case I also start a second sound between the two Backs. At present the sound is already silent when the last Back leaves the screen, so nothing shows that leaving with the menu closed stops the player as well. Playing row 1 after the menu has closed, and then requiring both `!second->isPlaying()` and a depth of 1, covers it without a separate case. After that last Back the test must not touch `v`, because popped views are deleted. The sound record is safe to read, since it belongs to the hub.

No production behaviour changes, and no current expectation is relaxed: the silence checks gain preconditions, and the set comparison becomes a comparison that also counts repeats. The only extra include is `<algorithm>`, for `std::sort`. The comment at the top of the file should mention the device key and the added situations, so that it still summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The word list screen reached as a book-list row of type 2 opens it: a row per line, a tap
 // plays that line on the word player (stopping the one before) and selects the row; the
 // practise button pushes the word quiz with a word-practise quiz over the lesson's lines;
-// Back silences the player, closes an open side menu first, then leaves.
+// Back, by the top bar or the device's key, silences the player, closes an open side menu
+// first, then leaves. Late, failed and ended sounds and a second practise run are covered too.
 #include "ScreenStack.h"
 #include "core/Config.h"
 #include "platform/fake/FakeSoundOutput.h"
@@ -27,6 +28,7 @@
 #include "threestep/WordQuizItem.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace ThreeStep;
 
@@ -46,6 +48,15 @@
     DownLoadPopUp* popUpProgress() const override { return nullptr; }
     WebAlerts* slideBar() const override { return nullptr; }
 };
+
+/// The source lines that a quiz's items ask, in rising order; a line asked twice stands twice.
+QList<unsigned> askedLines(const ArrayPtr& items) {
+    QList<unsigned> lines;
+    for (const WordQuizItem& item : recordsOf<WordQuizItem>(items))
+        lines.append(item.examNum());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -64,6 +75,19 @@
         ControlData::getInstance().addParent({&row, &list});
         [&] { QTRY_COMPARE_WITH_TIMEOUT(navigator->depth(), 2, 15000); }();
         return dynamic_cast<NewWordView*>(navigator->activeView());
+    }
+    /// Taps the row and lets its sound arrive.
+    FakeSoundOutput* playRow(NewWordRender* row) {
+        click(row);
+        FakeSoundOutput* output = sound->lastSound();
+        if (output)
+            output->completeLoad(800);
+        return output;
+    }
+    /// Presses the practise button; the quiz it pushes, or null.
+    NewPlayer::ExamView* practise(NewWordView* v) {
+        click(v->practiseBtn->tapArea());
+        return dynamic_cast<NewPlayer::ExamView*>(navigator->activeView());
     }
 
 private slots:
@@ -113,6 +137,7 @@
         FakeSoundOutput* second = sound->lastSound();
         QVERIFY(second->address().endsWith("mercredi.mp3"));
         second->completeLoad(800);
+        QVERIFY(second->isPlaying());
         click(rows[2]);
         QVERIFY(!second->isPlaying());
         FakeSoundOutput* third = sound->lastSound();
@@ -120,40 +145,117 @@
         QCOMPARE(sound->liveCount(), 1);
     }
 
+    // A tap on another row before the first sound has arrived drops that sound for good: its
+    // late load starts nothing, and the newer row plays on.
+    void tapBeforeTheSoundArrives() {
+        NewWordView* v = open();
+        QVERIFY(v);
+        click(v->rows()[0]);
+        FakeSoundOutput* early = sound->lastSound();
+        QVERIFY(early && early->address().endsWith("lundi.mp3"));
+        QVERIFY(!early->isLoaded());
+        QCOMPARE(v->selectedIndex(), 0); // the tap selects, not the load
+        FakeSoundOutput* late = playRow(v->rows()[2]);
+        QVERIFY(late && late != early && late->address().endsWith("mercredi.mp3"));
+        early->completeLoad(800);
+        QVERIFY(!early->isPlaying());
+        QVERIFY(late->isPlaying());
+        QCOMPARE(v->selectedIndex(), 2);
+        QCOMPARE(sound->liveCount(), 1);
+    }
+
+    // A sound that cannot be loaded is silence and the next tap plays; a sound that has ended
+    // starts anew at a tap. Neither takes the selection from its row.
+    void failedAndEndedSounds() {
+        NewWordView* v = open();
+        QVERIFY(v);
+        click(v->rows()[0]);
+        FakeSoundOutput* broken = sound->lastSound();
+        QVERIFY(broken);
+        broken->fail();
+        QVERIFY(!broken->isPlaying());
+        QCOMPARE(v->selectedIndex(), 0);
+
+        FakeSoundOutput* ended = playRow(v->rows()[1]);
+        QVERIFY(ended && ended != broken && ended->isPlaying());
+        ended->finish();
+        QVERIFY(!ended->isPlaying());
+        QCOMPARE(v->selectedIndex(), 1);
+        FakeSoundOutput* again = playRow(v->rows()[1]);
+        QVERIFY(again && again != ended && again->isPlaying());
+        QVERIFY(again->address().endsWith("mardi.mp3"));
+        QCOMPARE(v->selectedIndex(), 1);
+    }
+
     // The practise button pushes the word quiz with one word-practise item per line; back on
     // the word list the same lines show in the same order.
     void practisePushesTheQuiz() {
         NewWordView* v = open();
-        click(v->practiseBtn->tapArea());
-        auto* quiz = dynamic_cast<NewPlayer::ExamView*>(navigator->activeView());
+        QVERIFY(v);
+        NewPlayer::ExamView* quiz = practise(v);
         QVERIFY(quiz);
         const ArrayPtr items = quiz->ac();
         QVERIFY(items);
         QCOMPARE(items->size(), 3);
-        QSet<unsigned> asked;
         for (const WordQuizItem& item : recordsOf<WordQuizItem>(items)) {
             QCOMPARE(item.type(), WordQuizItem::WORD_PRACTISE);
-            asked.insert(item.examNum());
+            QCOMPARE(item.examData().size(), 3); // the asked line and two distractors
         }
-        QCOMPARE(asked, (QSet<unsigned>{0, 1, 2})); // one item per line
+        QCOMPARE(askedLines(items), (QList<unsigned>{0, 1, 2})); // one item per line
+        QVERIFY(items == CreatExamData::getInstance().currentList());
         navigator->popView();
         QCOMPARE(navigator->activeView(), v);
         QCOMPARE(v->rows()[0]->data().eSub(), QStringLiteral("lundi"));
     }
 
+    // A repeat item joins the running quiz; the next press of the practise button starts over
+    // with one item per line.
+    void practiseStartsOver() {
+        NewWordView* v = open();
+        QVERIFY(v);
+        NewPlayer::ExamView* quiz = practise(v);
+        QVERIFY(quiz);
+        QCOMPARE(quiz->itemCount(), 3);
+        CreatExamData::getInstance().addNewPractise(1);
+        QCOMPARE(quiz->itemCount(), 4);
+        QCOMPARE(askedLines(quiz->ac()), (QList<unsigned>{0, 1, 1, 2}));
+        quiz->backClean();
+        QCOMPARE(navigator->activeView(), v);
+        quiz = practise(v);
+        QVERIFY(quiz);
+        QCOMPARE(askedLines(quiz->ac()), (QList<unsigned>{0, 1, 2}));
+    }
+
     // Back with the side menu open closes only the menu and silences the word player; the
-    // next Back leaves the screen.
+    // next Back silences it again and leaves the screen. The device's key does the same as
+    // the top bar.
+    void backChain_data() {
+        QTest::addColumn<bool>("deviceKey");
+        QTest::newRow("top bar") << false;
+        QTest::newRow("device key") << true;
+    }
     void backChain() {
-        NewWordView* v = open();
-        click(v->rows()[0]);
-        sound->lastSound()->completeLoad(800);
+        QFETCH(bool, deviceKey);
+        NewWordView* v = open();
+        QVERIFY(v);
+        const auto back = [&] {
+            if (deviceKey)
+                v->androidBack();
+            else
+                click(v->topNavigator->backArea());
+        };
+        FakeSoundOutput* first = playRow(v->rows()[0]);
+        QVERIFY(first && first->isPlaying());
         v->slideBar->clickMove();
         QVERIFY(v->slideBar->hasMove());
-        click(v->topNavigator->backArea());
+        back();
         QVERIFY(!v->slideBar->hasMove());
-        QVERIFY(!sound->lastSound()->isPlaying());
+        QVERIFY(!first->isPlaying());
         QCOMPARE(navigator->activeView(), v);
-        click(v->topNavigator->backArea());
+        FakeSoundOutput* second = playRow(v->rows()[1]);
+        QVERIFY(second && second != first && second->isPlaying());
+        back();
+        QVERIFY(!second->isPlaying());
         QCOMPARE(navigator->depth(), 1);
     }
 };
